In the book tables of editions 1 to 6, a book button and its book are joined only by an index written in two separate lists. A mistyped or forgotten index compiles and only shows in the launcher. The build should fail when the two lists disagree.

Each BookTable takes its actions and its books as two separate arrays, as kWesterfell does with kWesterfellActions and kWesterfellBooks. The only link between them is the int index in ActionEntry and BookEntry, and nothing here compares the two. bookFor() returns a pointer, so a Book action whose index has no entry most likely gets null, and the learner presses a button that opens nothing. The opposite slip, a book whose index no Book action carries, is just as silent.

The tables are constexpr, so the comparison can run in the compiler and cost nothing at run time. I want a small constexpr function, booksMatchActions(), that walks the actions, skips those that are not A::Book, and expects the next book to have the same index; at the end no book may be left over. A runtime check in bookFor() would report the mistake only after someone presses the button. One check over the whole row list would be shorter, but its failure would not say which table is wrong, whereas one static_assert per table names it.

Take a table with Book actions at 0, 1 and 11 and books at 0, 1 and 10. Today it compiles, and button 11 has no book. With the check, the third comparison is 10 against 11, the function returns false and the build stops. If the books are 0, 1, 11 and 12, all three comparisons succeed, but book 12 remains, so the final comparison with end() fails. A table with neither books nor Book actions passes, because begin() already equals end().

Walking both lists together also requires the books to stand in the order of their buttons. That is stricter than a lookup by index needs, so the comment has to say it, and I have to check that the existing tables already follow that order. An index doubled in both lists would still pass, which I accept for so simple a walk. No table value changes, so the launcher behaves as before. The assertions are themselves the test: a successful build shows that the nine tables agree, and altering one index on one side should break it.

@@ -16,6 +16,18 @@
 constexpr FieldWidths kWidths{2, 2, 1, 2, 1, 1, 3};
 // Edition 2's unit pack: two-letter parts, one-digit pages, two-digit recordings.
 constexpr FieldWidths kUnitPackWidths{2, 2, 1, 1, 2, 1, 2};
+
+// Whether the books of a table carry the indexes of its Book actions, in the same order and with
+// none left over on either side. Checked for each table below, at compile time.
+constexpr bool booksMatchActions(const BookTable& table) {
+    auto book = table.books.begin();
+    for (const ActionEntry& entry : table.actions) {
+        if (entry.action != A::Book) continue;
+        if (book == table.books.end() || book->index != entry.index) return false;
+        ++book;
+    }
+    return book == table.books.end();
+}
 
 // Edition 1 ("Morrowgate"): rows 10 to 12 are empty.
 constexpr ActionEntry kMorrowgateActions[] = {
@@ -321,6 +333,17 @@
     6,       "ButtonClickWesterfell", kWesterfellActions, kWesterfellBooks, kWesterfellParts, kWidths, false,
     nullptr, MediaCheck::ExactLabel};
 
+// One line per table, so that a failed build names the table; a new table needs its own.
+static_assert(booksMatchActions(kMorrowgate));
+static_assert(booksMatchActions(kTidemoorUnitPack));
+static_assert(booksMatchActions(kTidemoorBookPack));
+static_assert(booksMatchActions(kTidemoorCodePack));
+static_assert(booksMatchActions(kBrisklane));
+static_assert(booksMatchActions(kDrumcairn));
+static_assert(booksMatchActions(kLarkspindle));
+static_assert(booksMatchActions(kLarkspindleTallowmere));
+static_assert(booksMatchActions(kWesterfell));
+
 }  // namespace
 
 // The books of each build; the first row that matches holds.
